The ChangeSchedule tests barely look at the `moved` callback. It is only counted, and its count is checked in one case, so a rewritten NextChangeAt that goes unreported, or is reported before the text is in place, could pass. A restarted program would then resume from a stale moment. The tests should confirm that moves of NextChangeAt are reported with the final text. They should also cover restarts that resume from what was last reported, including restarts with a different ChangeTimer, as well as a small clock setback and a change made before it was due.

The rhythm of ChangeSchedule survives a restart only if NextChangeAt reaches disk. The class has one way to ask for that: the `moved` callback, which its header describes as called whenever NextChangeAt moved so that it can be written at once. That makes the callback as important as the return value of `Due`. A correct moment in memory that nobody is told about is lost when the program ends.

The present fixture treats the callback as a bare counter. The lambda does `++moves` and nothing else, so it cannot tell whether NextChangeAt already holds the new text at the time of the call. `run()` calls `Due` and `ChangeMade` without looking at the counter either. The first-check test does compare `moves` with 1, but that covers only the move made for an empty NextChangeAt.

A concrete example shows the gap. Let T be the fixture's starting time and suppose the schedule called `moved` just before assigning NextChangeAt. On the first check at T, the counter would still go from 0 to 1 and NextChangeAt would still end up at T+3600, so the present assertions would hold. A program writing its settings inside the callback would have stored an empty text. If the fixture keeps a copy of NextChangeAt taken inside the callback, that copy is empty while the settings hold T+3600, and a comparison fails.

So the fixture gets a `saved` string next to `moves`, filled in the callback. It stands for what is on disk. With it, a restart can be modelled properly: `restart()` moves the clock on, puts `saved` back into NextChangeAt and replaces the schedule with a new one on the same clock. The new object also starts with no remembered interval, which the header describes as the state before the first check.

Replacing the schedule drops its callback, because `moved` is a public member of the object being overwritten. For that reason the assignment of the lambda moves into a small `watch()` function, used by the constructor and by `restart()`. The clock lambda captures the TestClock, which stays the same object in the same fixture, so the new schedule keeps following the hand-moved time.

I could add a comparison of `moves` after every call in every test, but that is noisy and easy to forget. It is better to put the rule where the calls are made. `check()` wraps `Due` and `change()` wraps `ChangeMade`; both compare the state before and after, and `run()` goes through them. Every second simulated by `run()` is then covered, whatever the test using it is about.

The rule has two directions. If the text differs after the call, there must have been a report, and if there was a report, the text must differ. When there was one, `saved` must equal NextChangeAt. I deliberately do not demand exactly one report per call there. A change of ChangeTimer might probably be handled in more than one step inside `Due`, and the header promises a report on a move, not a particular number of them. Exact counts belong in the tests whose situation has a single obvious move.

The restart cases can now use text the schedule produced itself. With an interval of 3600, the first check at T+1 stores T+3601. Four rounds of 600 checks and a 300-second gap bring the clock to T+3600 without a change, and the next check at T+3601 makes one. The counter must still be 1 before that check, since a moment within one interval needs no correction.

A restart just after a change is the case that depends on `ChangeMade` reporting. With an interval of 600, 601 checks make one change at T+601 and the next moment becomes T+1201. A restart one second later must stay quiet through T+1200 and change at T+1201. If the report were missing, `saved` would still hold T+601 and the first check after the restart would change again.

Changing ChangeTimer between two runs of the program differs from changing it while the schedule is alive. A new schedule has no earlier interval to compare with, so a stored moment still within the new interval stays, and one further away is brought to one interval from now. Going from 3600 to 7200 therefore keeps T+3601. Going to 60 after that change, with the next moment at T+10801 and the clock at T+4201, makes the check at T+4202 store T+4262.

The clock set back by a day is already tested, and I add that the stored moment is pulled in once and then left alone. The opposite side of that condition deserves a test too. After 1800 checks, setting the clock back by 600 seconds leaves 2401 seconds until T+3601, which is less than one interval. Nothing should move, 2400 checks stay quiet and the next one changes. A schedule that restarted its interval on any backward step would fail here.

For the wake after sleep, I replace the direct calls with `check()` and `change()` and look at the counter between them. Being due does not itself move NextChangeAt; the following `ChangeMade` does. That gives 1 and then 2. A related case is a change made before the moment comes, which the header describes simply as a change made now. After 1000 checks, such a change must set the next moment to 3600 seconds from then, with 3599 quiet checks and one change on the following check.

Two smaller places gain counts. After ChangeTimer goes from 3600 to 1800, the counter should be 3: the first store, the change after an hour, and the shortened moment. For each unreadable text, the replacement must be reported once, or the bad text would remain on disk. I compare texts through `toStdString()`, as the file already does in its messages, so that a failure prints readable values.

I leave out what the header does not settle. Calling `ChangeMade` right after an interval change with no check in between is one such case, and a schedule with no callback set is another; both still have to be checked against the implementation before a test fixes them. The existing assertions on due times and counts stay as strict as they are, because the point is to make these tests notice a lost or premature report as well as a wrong moment.

@@ -1,10 +1,11 @@
 /*
  * Drives ChangeSchedule with a clock moved by hand to check when a change becomes due. Scheduled
  * bundles the clock, the settings holding ChangeTimer (seconds) and NextChangeAt (stored text),
- * and a schedule whose moved callback counts how often the stored moment is rewritten. run()
- * advances one second per check and calls ChangeMade whenever Due returns true. The cases cover a
- * first start, restarts before and after the stored moment, clock jumps, sleep, interval changes
- * and unreadable stored text.
+ * and a schedule whose moved callback counts how often the stored moment is rewritten and keeps the
+ * text it was rewritten to. run() advances one second per check and calls ChangeMade whenever Due
+ * returns true; restart() goes on with a new schedule and the text last kept. The cases cover a
+ * first start, restarts before and after the stored moment, clock jumps, sleep, changes made early,
+ * interval changes and unreadable stored text.
  */
 #include "core/ChangeSchedule.h"
 
@@ -33,6 +34,8 @@
     TestClock time;
     Settings settings;
     int moves = 0;
+    // What would be on disk: NextChangeAt as it stood when moved was last called.
+    QString saved;
     // Declared after time, so time is constructed before clock() is called and destroyed after the
     // schedule.
     ChangeSchedule schedule{time.clock()};
@@ -41,7 +44,49 @@
     {
         settings.ChangeSchedule = 1;
         settings.ChangeTimer = static_cast<Integer>(interval);
-        schedule.moved = [this] { ++moves; };
+        watch();
+    }
+    // Counts each reported move and keeps its text, as a program writing its settings would.
+    void watch()
+    {
+        schedule.moved = [this] {
+            ++moves;
+            saved = settings.NextChangeAt;
+        };
+    }
+    // Ends the program and starts it again `seconds` later: of the stored moment only the saved text
+    // survives, and the new schedule remembers no interval.
+    void restart(int seconds)
+    {
+        time.now = time.now.addSecs(seconds);
+        settings.NextChangeAt = saved;
+        schedule = ChangeSchedule(time.clock());
+        watch();
+    }
+    // Due and ChangeMade, each held to reporting what it does to NextChangeAt.
+    bool check()
+    {
+        const int movesBefore = moves;
+        const QString before = settings.NextChangeAt;
+        const bool due = schedule.Due(settings);
+        expectReported(movesBefore, before);
+        return due;
+    }
+    void change()
+    {
+        const int movesBefore = moves;
+        const QString before = settings.NextChangeAt;
+        schedule.ChangeMade(settings);
+        expectReported(movesBefore, before);
+    }
+    // An unreported move would be lost on a restart; a report without a move writes for nothing.
+    void expectReported(int movesBefore, const QString& before) const
+    {
+        const bool reported = moves > movesBefore;
+        EXPECT_EQ(reported, settings.NextChangeAt != before) << before.toStdString();
+        if (reported) {
+            EXPECT_EQ(saved.toStdString(), settings.NextChangeAt.toStdString());
+        }
     }
     // Checks once a second for `seconds`, making a change whenever one is due; the count of changes.
     int run(int seconds)
@@ -50,9 +95,9 @@
         for (int second = 0; second < seconds; ++second) {
             // The clock moves before each check, so run(n) checks at now+1 through now+n.
             time.now = time.now.addSecs(1);
-            if (schedule.Due(settings)) {
+            if (check()) {
                 ++changes;
-                schedule.ChangeMade(settings);
+                change();
             }
         }
         return changes;
@@ -73,6 +118,10 @@
     EXPECT_EQ(s.moves, 1);
     EXPECT_FALSE(s.schedule.Due(s.settings));
     EXPECT_EQ(s.moves, 1) << "a check that moves nothing writes nothing";
+    EXPECT_EQ(s.saved.toStdString(), s.settings.NextChangeAt.toStdString())
+        << "the new text is in place when moved is called";
+    EXPECT_EQ(s.run(3599), 0);
+    EXPECT_EQ(s.moves, 1) << "nor does any later check before the moment";
 }
 
 TEST(ChangeSchedule, RestartAfterTheDueTimeChangesOnceAtStart)
@@ -96,6 +145,50 @@
     Scheduled s;
     s.settings.NextChangeAt = ChangeSchedule::Text(s.time.now.addSecs(600));
     EXPECT_EQ(s.run(599), 0);
+    EXPECT_EQ(s.moves, 0) << "a moment within one interval is kept as stored";
+    EXPECT_EQ(s.run(1), 1);
+    EXPECT_EQ(s.moves, 1);
+}
+
+TEST(ChangeSchedule, SeveralRestartsBeforeTheDueTimeKeepTheMoment)
+{
+    Scheduled s;
+    // The first check at +1 stores +3601. Four times the program runs for 600 seconds and is off
+    // for 300, which ends at +3600.
+    for (int session = 0; session < 4; ++session) {
+        EXPECT_EQ(s.run(600), 0) << session;
+        s.restart(300);
+    }
+    EXPECT_EQ(s.moves, 1) << "a restart before the moment writes nothing";
+    EXPECT_EQ(s.run(1), 1);
+}
+
+TEST(ChangeSchedule, RestartRightAfterAChangeDoesNotRepeatIt)
+{
+    Scheduled s(600);
+    // The change at +601 moves the next moment to +1201, and the restart ends at +602.
+    EXPECT_EQ(s.run(601), 1);
+    s.restart(1);
+    EXPECT_EQ(s.run(598), 0);
+    EXPECT_EQ(s.run(1), 1);
+}
+
+TEST(ChangeSchedule, RestartWithAnotherIntervalKeepsAMomentWithinIt)
+{
+    Scheduled s(3600);
+    EXPECT_EQ(s.run(1), 0);
+    // A longer interval leaves the stored +3601 alone; the restart ends at +601.
+    s.settings.ChangeTimer = 7200;
+    s.restart(600);
+    EXPECT_EQ(s.run(2999), 0);
+    EXPECT_EQ(s.moves, 1);
+    EXPECT_EQ(s.run(1), 1);
+    // The next moment is now 7200 seconds after that change, too far away for an interval of 60:
+    // the first check pulls it in to 60 seconds from itself.
+    s.settings.ChangeTimer = 60;
+    s.restart(600);
+    EXPECT_EQ(s.run(60), 0);
+    EXPECT_EQ(s.moves, 3);
     EXPECT_EQ(s.run(1), 1);
 }
 
@@ -119,7 +212,19 @@
     // in to one interval from the first check. So 3600 checks pass quietly and the next one
     // changes.
     EXPECT_EQ(s.run(3600), 0);
+    EXPECT_EQ(s.moves, 2) << "pulled in once, then left alone";
     EXPECT_EQ(s.run(1), 1) << "not a day and an hour later";
+}
+
+TEST(ChangeSchedule, ClockSetBackALittleLeavesTheMomentAlone)
+{
+    Scheduled s;
+    EXPECT_EQ(s.run(1800), 0);
+    s.time.now = s.time.now.addSecs(-600);
+    // From +1200 the stored +3601 is 2401 seconds away, still within one interval.
+    EXPECT_EQ(s.run(2400), 0);
+    EXPECT_EQ(s.moves, 1);
+    EXPECT_EQ(s.run(1), 1);
 }
 
 TEST(ChangeSchedule, SleepThroughTheMomentChangesOnceOnWaking)
@@ -128,12 +233,26 @@
     EXPECT_EQ(s.run(100), 0);
     // Asleep: no checks run while the clock goes on; the wake is one check.
     s.time.now = s.time.now.addSecs(4 * 3600);
-    EXPECT_TRUE(s.schedule.Due(s.settings));
-    s.schedule.ChangeMade(s.settings);
+    EXPECT_TRUE(s.check());
+    EXPECT_EQ(s.moves, 1) << "being due moves nothing yet";
+    s.change();
+    EXPECT_EQ(s.moves, 2);
     EXPECT_FALSE(s.schedule.Due(s.settings));
     // The change on waking sets the next moment 600 seconds later, so 599 further checks make
     // none.
     EXPECT_EQ(s.run(599), 0);
+}
+
+TEST(ChangeSchedule, ChangeMadeBeforeTheMomentStartsANewInterval)
+{
+    Scheduled s;
+    EXPECT_EQ(s.run(1000), 0);
+    // A change that was not due, such as one asked for by hand.
+    s.change();
+    EXPECT_EQ(s.moves, 2);
+    EXPECT_EQ(s.next(), s.time.now.addSecs(3600));
+    EXPECT_EQ(s.run(3599), 0);
+    EXPECT_EQ(s.run(1), 1);
 }
 
 TEST(ChangeSchedule, ChangedIntervalCountsFromTheLastChange)
@@ -146,6 +265,7 @@
     // Going to 1800 seconds with 600 already gone since the last change leaves 1200: 1199 quiet
     // checks, then one change.
     EXPECT_EQ(s.run(1199), 0);
+    EXPECT_EQ(s.moves, 3) << "the first check, the change, then the shortened moment";
     EXPECT_EQ(s.run(1), 1);
     s.settings.ChangeTimer = 60;
     // At 60 seconds, 120 checks make exactly two changes.
@@ -164,6 +284,7 @@
         s.settings.NextChangeAt = QString::fromLatin1(stored);
         EXPECT_FALSE(s.schedule.Due(s.settings)) << stored;
         EXPECT_EQ(s.next(), s.time.now.addSecs(3600)) << stored;
+        EXPECT_EQ(s.moves, 1) << stored;
     }
     Scheduled zero(0);
     // Interval 0 acts as 1. The first check stores the next second, and the two following checks
